A library record that names an atlas time zone can carry a fold word that means nothing, or atlas coordinates that no place on Earth has, and it still counts as drawable. The unknown word is silently read as no fold, and an impossible atlas longitude goes into the birth input as it stands. Such a record should be refused with a message giving the offending value, wherever records are checked, so opening or importing one now fails. Records already refused keep their present reason, and records without an atlas time zone are treated as before.

recordProblem decides whether a record can be drawn, and chartOfRecord relies on it before computing anything. Its last step today is the birth check on inputOfRecord(r); when that check has no refusal, the function returns std::nullopt. The question is whether the atlas part of the record gets the same scrutiny as the rest.

It does not. When atlasZone is not empty, inputOfRecord builds an AtlasClock from the record's atlas fields. The fold comes from foldNamed(r.atlasFold).value_or(Fold::None), so a word foldNamed does not know becomes Fold::None without a trace. The longitude comes from r.atlasLongitudeDeg.value_or(...), which guards against a missing value only, so a present but impossible value passes straight through.

The birth check cannot catch this for us. By its contract, checkBirthInput looks at the name, the chart's coordinates and the day of the month, and at nothing else. By the time it sees the input, an unknown fold word has already turned into Fold::None, so the evidence is gone in any case.

The harm is mostly delayed. The chart itself is computed from the stored correction, so its positions do not move. But the atlas clock is kept with the input precisely so that later work reads the same clock, such as the birth-time windows or a changed date. With the fold lost, a clock time that happened twice becomes ambiguous again, and with a nonsense longitude a zone on local mean time is worked out for a place that does not exist.

Take a record with atlasZone "Europe/Madrid" and atlasFold "second", otherwise valid. Under the present lines foldNamed returns nothing, the input gets Fold::None, the birth check passes and recordProblem returns nothing, so the record counts as sound. Under the new lines the result is a RecordProblem with no input problem and the detail: the atlas fold "second" is neither "earlier" nor "later".

Take the same record with an empty fold and atlasLongitudeDeg 370.25. Today the AtlasClock simply receives 370.25 as its longitude. With the new check the detail reads: the atlas longitude 370.25 is outside -180 to 180. If the value is -3.7 instead, its magnitude is below 180, the latitude is tested next, and a record with a sensible latitude is accepted as it is now.

I put the decision in recordProblem and leave inputOfRecord's fallbacks alone. inputOfRecord returns a plain BirthInput and has no way to report a failure, and some callers use it directly to fill the birth details screen. Changing what it returns would alter those callers for no gain. Its comment, though, should say that the fold falls back and the longitude is taken unchecked, and where the refusal happens.

Mapping near misses such as a capitalised word to the right fold would be another option. I prefer refusal, because the record's vocabulary is "earlier", "later" or empty, and guessing at others would widen the stored format by accident. The positions name follows the same pattern: inputOfRecord falls back to a default for it, and the comment there leaves the refusal to recordProblem.

The order matters. If the atlas check ran before the birth check, a record with an empty name and a bad fold would switch from an input problem to a text detail, and a front end that words input problems itself would show something different. So the atlas check goes last, after the birth check, and every record that is refused today keeps its reason. The comment above recordProblem says the birth check is at the end, so it has to be corrected.

The check applies only when atlasZone is set, because inputOfRecord uses the same condition to decide whether there is an atlas clock at all. A record with a stray fold word but no zone produces no clock, so nothing false is carried on, and refusing it would turn away records that draw properly. A missing longitude also stays acceptable, since inputOfRecord has a deliberate fallback to the chart's own longitude.

The latitude deserves a word, because the AtlasClock does not use it. The record still presents it as the atlas's coordinate of the same place, and a latitude of 95 means that the place data is broken. Checking both axes with one helper costs little and keeps the message uniform. The limits are 180 and 90 degrees, and both ends are admitted, so a place exactly on the 180 degree meridian is fine.

Values that are not numbers need care. A test of the form value < low || value > high is false for NaN on both sides, and the outside lambda in recordProblem takes int anyway, so a double would be truncated before the comparison. I therefore accept a coordinate only when std::abs of it is at most the limit. NaN fails that comparison and so does infinity, so both are refused without a separate case.

For the message, std::to_string would print 370.250000. A stream with the classic locale and a precision of 10 prints 370.25 and still distinguishes 180.0001 from 180, and the classic locale keeps the decimal point whatever the user's settings are. The accepted fold words come from foldName, so the message cannot drift from the words that are stored. No declaration changes: the helpers stay in the unnamed namespace and the result type is the existing RecordProblem.

Both the library import code and the predictive commands call recordProblem, so they pick up the refusal without changes; whether each of them prints the detail well still has to be checked. Tests should pin down an unknown fold word, a longitude just past 180 on either side, a latitude past 90 and a NaN, each with a zone set. They should also pin down that "earlier", "later" and an empty fold pass, that exactly 180 passes, that the same bad values without a zone pass, and that an empty name together with a bad fold still reports the input problem.

@@ -4,13 +4,21 @@
  * into plain fields. recordOfChart takes that record and overrides the correction and the house
  * system with the ones the chart was computed with. inputOfRecord turns the fields back into an
  * input. chartOfRecord runs recordProblem's range checks and the birth check before computing, so
- * computeChart only ever sees a record that passed them.
+ * computeChart only ever sees a record that passed them. When a record names an atlas time zone,
+ * recordProblem also checks the fold word and the atlas's coordinates, which inputOfRecord puts into
+ * the atlas clock without a check of its own.
  */
 #include "store/RecordChart.h"
 
 #include "base/Positions.h"
 #include "base/YearRange.h"
 #include "chart/TimeZones.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orbenza::store {
 
@@ -18,6 +26,10 @@
 constexpr int kSecondsPerHour = 3600;
 // No clock on Earth runs more than 14 hours from universal time.
 constexpr int kLargestCorrectionSeconds = 14 * kSecondsPerHour;
+// The atlas's coordinates are signed degrees, East and North positive; both ends are places on
+// Earth.
+constexpr double kLargestLongitudeDeg = 180.0;
+constexpr double kLargestLatitudeDeg = 90.0;
 } // namespace
 
 namespace {
@@ -26,6 +38,50 @@
 int secondsOf(UtCorrection correction) {
     return correction.utCorrectionHours * kSecondsPerHour + correction.utCorrectionMinutes * 60 +
            correction.utCorrectionSeconds;
+}
+
+// Degrees as a message gives them: a decimal point whatever the program's locale, no trailing
+// zeros, and digits enough to tell 180.0001 from 180.
+std::string degreesText(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << degrees;
+    return text.str();
+}
+
+// What is wrong with the fold word of an atlas clock, or nothing. The empty word is a clock time
+// that happened once.
+std::optional<std::string> atlasFoldFault(const std::string& fold) {
+    if (foldNamed(fold))
+        return std::nullopt;
+    return "the atlas fold \"" + fold + "\" is neither \"" + std::string(foldName(Fold::Earlier)) +
+           "\" nor \"" + std::string(foldName(Fold::Later)) + "\"";
+}
+
+// What is wrong with one of the atlas's coordinates, or nothing; a coordinate the record does not
+// give is no fault. Only a value that compares as within the limit is accepted, so NaN, which
+// compares false with everything, is refused like a value out of range.
+std::optional<std::string> atlasCoordinateFault(std::string_view axis,
+                                                const std::optional<double>& degrees,
+                                                double largestDeg) {
+    if (!degrees || std::abs(*degrees) <= largestDeg)
+        return std::nullopt;
+    return "the atlas " + std::string(axis) + " " + degreesText(*degrees) + " is outside " +
+           degreesText(-largestDeg) + " to " + degreesText(largestDeg);
+}
+
+// The first fault of a record's atlas clock, in words. A record without an atlas zone has no atlas
+// clock: inputOfRecord reads none of these fields then, so they are not checked either.
+std::optional<std::string> atlasClockFault(const ChartRecord& r) {
+    if (r.atlasZone.empty())
+        return std::nullopt;
+    if (auto fault = atlasFoldFault(r.atlasFold))
+        return fault;
+    if (auto fault =
+            atlasCoordinateFault("longitude", r.atlasLongitudeDeg, kLargestLongitudeDeg))
+        return fault;
+    return atlasCoordinateFault("latitude", r.atlasLatitudeDeg, kLargestLatitudeDeg);
 }
 } // namespace
 
@@ -104,6 +160,9 @@
     if (!r.atlasZone.empty()) {
         // A zone on local mean time reads the longitude the clock was worked
         // out with: the atlas's own for a place, else the chart's to the minute.
+        // An unknown fold word falls back to Fold::None here and the atlas's
+        // longitude is taken as it stands; recordProblem refuses a record with
+        // such a word or an impossible longitude before chartOfRecord draws it.
         input.atlasClock =
             AtlasClock{r.atlasPlace, r.atlasZone, foldNamed(r.atlasFold).value_or(Fold::None),
                        r.atlasLongitudeDeg.value_or(longitudeEastDegOf(input.longitude))};
@@ -112,7 +171,9 @@
 }
 
 // The checks run in order and the first failure is returned. The day is checked here only against
-// 1 to 31; the birth check at the end sees the whole input.
+// 1 to 31; the birth check after the range checks sees the whole input. The atlas clock comes last,
+// because the birth check does not look at it and a record refused for another reason should keep
+// that reason.
 std::optional<RecordProblem> recordProblem(const ChartRecord& r) {
     auto outside = [](int value, int low, int high) { return value < low || value > high; };
     const auto problem = [](std::string detail) {
@@ -140,6 +201,10 @@
     // expects.
     if (auto refusal = checkBirthInput(inputOfRecord(r)))
         return RecordProblem{refusal->problem, {}};
+    // The chart is drawn from the stored correction, but its input keeps the atlas clock for
+    // whatever is worked out later, so a clock that cannot be read as given is refused here.
+    if (auto fault = atlasClockFault(r))
+        return problem(std::move(*fault));
     return std::nullopt;
 }
 
